The money SUM and AVG for SQLite give up with Overflow as soon as the running total leaves the 64-bit range, even when the answer itself is a valid amount. AVG of two rows of 500,000,000,000,000 fails although the mean is 500,000,000,000,000. SUM over the same positive and negative amounts succeeds or fails depending on the order in which the rows arrive. AVG should not fail because of the size of its total, and SUM should raise Overflow only when the final total is outside the Currency range. Results that are right today must stay the same.

Both aggregates add each value through addValue, which keeps the running total in MoneyTotal::ticks, a std::int64_t. The addition goes through __builtin_add_overflow, and addValue raises raised::Overflow the moment that one addition does not fit. The check is therefore made on every partial total, while the only thing that has to fit in 64 bits is the answer the query asks for. The arithmetic is never wrong, but the refusal comes too early.

For AVG the early refusal is always wrong. The mean of a group lies between its smallest and its largest value, and each value has already become a Currency, so its ticks fit in 64 bits. Rounding to the nearest whole tick cannot push the mean past either of those integers. Only the total can be too wide, and the total is not what the query asked for.

Take AVG over two rows of 500,000,000,000,000. Each row is 5,000,000,000,000,000,000 ticks, and the 64-bit limit is 9,223,372,036,854,775,807. Under the present lines the second addition would need 10,000,000,000,000,000,000, so addValue raises Overflow. With a wider total, average divides that number by 2, gets 5,000,000,000,000,000,000 with remainder 0, and returns 500,000,000,000,000.

For SUM the fault shows up as a dependence on row order. With the amounts 500,000,000,000,000, then the same again, then -500,000,000,000,000, the present code fails at the second row. If the negative row comes second, the total goes to zero and back up, and the result is 500,000,000,000,000. A query without a fixed order can therefore change its outcome when SQLite picks another plan. With the check made once, at the end, both orders give 500,000,000,000,000. Two positive rows alone still raise Overflow, because their total really is outside the range.

So the total has to be wider than 64 bits while the group is being read. 128 bits are enough for any group: the row count is itself a std::int64_t, and a count below 2^63 times ticks of at most 2^63 in magnitude stays within 2^126. That means the step needs no overflow check at all. Currency describes its own arithmetic as worked in 128 bits, so the width is nothing new to this program. Going through Currency::plus instead would not help, because it gives nothing as soon as a partial result passes the type's range, which is the same early refusal.

The obvious way to store this is an __int128 member in MoneyTotal, but that is unsafe here. The struct lives in memory from sqlite3_aggregate_context, and SQLite promises at most 8-byte alignment, whereas __int128 wants 16. The compiler may then use aligned instructions on an address that is not aligned. I keep the total as two 64-bit halves, a signed high and an unsigned low, and build the 128-bit value only in locals. All-zero bytes still mean a total of 0, which matters because SQLite hands the memory over zeroed and runs no constructor.

Negative totals need care with two halves. A total of -7 ticks is stored as high -1 and low 2^64 - 7, and joining them with a shift and an or gives -7 again, because low is unsigned and is not sign-extended. The header already relies on C++20 features, and C++20 defines both the left shift of a negative value and the arithmetic right shift. The type needs a name as well, and I declare it with __extension__ so that a pedantic build, if there is one, does not complain about __int128.

The range check moves into sum. It narrows the total to std::int64_t and compares the result with the wide value; a difference means the total does not fit. raise throws, and an exception must not escape into SQLite's C code, so the body of sum now has to run inside guarded, as addValue already does. SQLite accepts an error from a final function just as it does from a step, so the statement still fails with the same Overflow text. The one difference a caller can notice is timing: the group is read to its end before the error appears.

In average only the division changes. The quotient and the remainder are computed in 128 bits and then narrowed. The quotient fits for the reason above, and the remainder is smaller in magnitude than count. The computation of twice and the rounding after it keep working on 64-bit values, so the half-even rule is untouched. average raises nothing, so it needs no guarded.

A test should pin down AVG over two rows of 500,000,000,000,000, and SUM over the three mixed amounts in both orders. It should also check that SUM over only the two positive rows still fails with Overflow, and that two rows of -500,000,000,000,000 behave the same way on the negative side. Small negative amounts are worth a case too, for instance a mean over rows that add up to -7 ticks, because they exercise the join of the two halves. The comment at the top of the file describes a 64-bit total and has to say when Overflow is raised now.

@@ -1,8 +1,9 @@
 /*
- * Adds up money as whole ten-thousandths in a 64-bit integer, so no rounding error builds up from
- * row to row. Both aggregates share one step function, whose running total lives in SQLite's
- * per-group context, and they differ only in the final step that turns it into a Double. A total
- * past 64 bits raises Overflow.
+ * Adds up money as whole ten-thousandths in a 128-bit integer, so no rounding error builds up from
+ * row to row and no order of the rows overflows on the way. Both aggregates share one step
+ * function, whose running total lives in SQLite's per-group context, and they differ only in the
+ * final step that turns it into a Double. A sum whose final total is past 64 bits raises Overflow;
+ * a mean always fits.
  */
 #include "platform/db/sqlite/money_aggregates.h"
 #include "platform/db/dialect/dialect_error.h"
@@ -18,9 +19,23 @@
 
 using wy::text::Currency;
 
+__extension__ typedef __int128 Int128;
+
+// The total is kept in two halves: SQLite aligns the memory it lives in to 8 bytes at most, and an
+// Int128 member would need 16. No count of rows that fits 64 bits can overflow it.
 struct MoneyTotal {
-    std::int64_t ticks = 0;
+    std::int64_t high = 0;
+    std::uint64_t low = 0;
     std::int64_t count = 0; // values that were not Null
+
+    Int128 ticks() const { return (Int128(high) << 64) | Int128(low); }
+
+    void add(std::int64_t value)
+    {
+        const Int128 sum = ticks() + value;
+        high = std::int64_t(sum >> 64);
+        low = std::uint64_t(sum);
+    }
 };
 
 // Each value as Jet stores it into Currency (half-even to four decimals).
@@ -34,9 +49,7 @@
         auto* total = static_cast<MoneyTotal*>(sqlite3_aggregate_context(context, sizeof(MoneyTotal)));
         if (!total)
             throw std::bad_alloc();
-        const std::int64_t ticks = Currency::fromDouble(numberOfValue(v[0])).ticks();
-        if (__builtin_add_overflow(total->ticks, ticks, &total->ticks))
-            raise(raised::Overflow);
+        total->add(Currency::fromDouble(numberOfValue(v[0])).ticks());
         ++total->count;
     });
 }
@@ -54,20 +67,31 @@
     return total;
 }
 
+// Only the final total has to fit Currency; the totals on the way to it may pass its range.
 void sum(sqlite3_context* context)
 {
-    if (const MoneyTotal* total = finalTotal(context))
-        sqlite3_result_double(context, Currency::fromTicks(total->ticks).toDouble());
+    guarded(context, [&] {
+        const MoneyTotal* total = finalTotal(context);
+        if (!total)
+            return;
+        const Int128 exact = total->ticks();
+        const auto ticks = std::int64_t(exact);
+        if (ticks != exact)
+            raise(raised::Overflow);
+        sqlite3_result_double(context, Currency::fromTicks(ticks).toDouble());
+    });
 }
 
-// The mean rounded half-even to a ten-thousandth.
+// The mean rounded half-even to a ten-thousandth. It lies between the smallest and the largest
+// value, so it fits 64 bits even where the total does not.
 void average(sqlite3_context* context)
 {
     const MoneyTotal* total = finalTotal(context);
     if (!total)
         return;
-    std::int64_t quotient = total->ticks / total->count;
-    const std::int64_t remainder = total->ticks % total->count;
+    const Int128 exact = total->ticks();
+    auto quotient = std::int64_t(exact / total->count);
+    const auto remainder = std::int64_t(exact % total->count);
     const std::uint64_t twice = 2 * std::uint64_t(std::llabs(remainder));
     // Division truncates toward zero, so the quotient moves one away from zero when the remainder
     // is over half the count, or exactly half with an odd quotient. Over 2 rows, 5 ticks stay at
